When ProcessorTimeMeter cannot settle on a process under Wine, why() gives too little to act on. "no Unix process of the program found in /proc" also appears when the program is in /proc but started before the meter was made, or when its start could not be read. When several processes match, only their number is given. In these cases why() should give the process IDs and when each one started relative to the meter, so that a leftover or duplicate instance can be found and ended. Which process is accepted must stay the same.

Under Wine, attach() walks the numeric folders of Z:\proc, keeps those whose command line has a first argument ending in the wanted path, and then reads field 22 of the stat file, the start time in boot ticks. A folder enters matches only when that start, plus one tick, is at least started_after_. Anything else is dropped without a trace, and after the loop only the size of matches decides what why_ says.

That loses information in two ways. If matches is empty, the text is "no Unix process of the program found in /proc", and this is false when the program was found but had started too early, or when its stat file could not be read or parsed. If matches holds two or more folders, the text gives their count, although the folders themselves, and so the process IDs, are in the vector at that moment.

This matters because why() is the only explanation attach() leaves behind when it returns false. The click and rest benchmarks both branch on the result of attach(), and a person who gets no processor time from them has to work out the reason. The likely culprits are an instance left over from an earlier run and a second instance started alongside. Both are easy to end once their IDs are known, and the current text sends the reader looking for a missing process instead.

I therefore want the loop to remember every process whose command line fits, together with its start if that could be read. A small Candidate struct holds the folder and an optional start. The loop puts each candidate either into matches, under exactly the present condition, or into a second vector, passed_over. An unreadable stat file no longer leads to continue. It gives a candidate without a start, which can only land in passed_over, so it still cannot be chosen.

After the loop there are three failure texts. Several matches keep the present sentence and gain a colon and the list. No match but something in passed_over gives a new sentence, "no Unix process of the program started meanwhile; passed over: " followed by the list. The present "found in /proc" sentence remains for the case where no command line fits, which is the one case where it is true. The existing wording stays at the front where it applies, so a reader who knows the old texts still recognises them.

Take a meter with started_after_ at 50000 and one process, 812, whose start is 49680. Today 49681 is less than 50000, so matches stays empty and why() claims that no process of the program is in /proc. With the new lines 812 goes into passed_over, the difference is 320 ticks, and why() reads "no Unix process of the program started meanwhile; passed over: 812 (started 3.20 s before the meter)". In both versions attach() returns false.

Now take the same meter with processes 901 and 905, which started at 50004 and 50007. Today the text is "2 Unix processes of the program started meanwhile". The new text continues with ": 901 (started 0.04 s after the meter), 905 (started 0.07 s after the meter)". That the two starts lie 0.03 s apart is useful in itself, because it suggests that one launch produced both, whereas a gap of many seconds would point to a separate start.

I considered making attach() resolve the ambiguity, for instance by taking the youngest match. The class promises to fail when there is no single matching process, and a benchmark that silently measures the wrong instance is worse than one that measures none. I also considered a separate accessor for the candidates, but that would widen the class for something only a person reads. The reason string is already the place for it.

The start is shown relative to the meter because raw boot ticks mean little to a reader. The values are unsigned, so I compare first and subtract the smaller from the larger; a plain subtraction would wrap for every process older than the meter. The one-tick allowance in the condition means that an accepted match can have started one tick early. In a list of several matches it then reads "0.01 s before the meter", which is accurate. A start equal to started_after_ reads "0.00 s after the meter". Two decimals are exactly the resolution of a tick, given proc_ticks_per_second of 100, and std::fixed with std::setprecision needs the iomanip header.

A process that ends between the read of its command line and the read of its stat file is the likely way to get a candidate without a start. It is listed as "(start not readable)" rather than given an invented time. If the stat text is there but field 22 does not parse, stat_field gives nullopt and the same wording applies.

The success text already cuts the process ID out of proc_dir_ by skipping the eight characters of Z:\proc\. The lists need the same cut, so I move it into a pid_text helper and use it in both places, which leaves a single spot that knows this offset. The success text itself comes out the same. Since matches now holds candidates, proc_dir_ takes the dir member of the first one. The Windows path does not reach any of this.

A test under Wine can start a fixture program, make a meter for its path afterwards, and attach. It should see false and a why() that contains the Unix ID with "before the meter", provided the start is more than one tick earlier, so a short wait belongs between the two steps. A second test makes the meter first, starts the fixture twice, and expects the count of 2 and two entries separated by a comma. A third, with a single fresh instance, should confirm that attach() still succeeds and that why() still names the stat file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 // The kernel counts processor time in /proc in units of USER_HZ, 100 per second on Linux.
 constexpr double proc_ticks_per_second = 100.0;
+
+// Ticks as seconds with two decimals, which is all that a tick resolves: 320 gives "3.20".
+std::string seconds_text(unsigned long long ticks) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << static_cast<double>(ticks) / proc_ticks_per_second;
+    return text.str();
+}
 
 // A /proc file, read to its end: its size reads as 0, so it is read until nothing more comes.
 std::optional<std::string> read_whole(const std::wstring& path) {
@@ -98,6 +106,37 @@
     return names;
 }
 
+// A Unix process whose command line names the program.
+struct Candidate {
+    std::wstring dir;                        // Z:\proc\<pid>
+    std::optional<unsigned long long> start; // in boot ticks; null when it could not be read
+};
+
+// The process ID at the end of a folder Z:\proc\<pid>.
+std::string pid_text(const std::wstring& dir) {
+    return std::string(dir.begin() + 8, dir.end());
+}
+
+// A candidate for the reader of why(): "812 (started 3.20 s before the meter)".
+std::string described(const Candidate& candidate, unsigned long long meter_start) {
+    const std::string pid = pid_text(candidate.dir);
+    if (!candidate.start) return pid + " (start not readable)";
+    const unsigned long long start = *candidate.start;
+    const bool before = start < meter_start;
+    const unsigned long long apart = before ? meter_start - start : start - meter_start;
+    return pid + " (started " + seconds_text(apart) + (before ? " s before the meter)" : " s after the meter)");
+}
+
+// The same for several, separated by commas.
+std::string described(const std::vector<Candidate>& candidates, unsigned long long meter_start) {
+    std::string text;
+    for (const Candidate& candidate : candidates) {
+        if (!text.empty()) text += ", ";
+        text += described(candidate, meter_start);
+    }
+    return text;
+}
+
 double filetime_seconds(const FILETIME& t) {
     return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) /
            1e7;
@@ -122,7 +161,8 @@
         return false;
     }
     const std::wstring wanted = comparable(program_);
-    std::vector<std::wstring> matches;
+    std::vector<Candidate> matches;
+    std::vector<Candidate> passed_over; // of the program, but too old or of unknown start
     for (const std::wstring& name : entries(L"Z:\\proc")) {
         if (name.empty() ||
             !std::all_of(name.begin(), name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
@@ -135,19 +175,26 @@
             first.compare(first.size() - wanted.size(), wanted.size(), wanted) != 0)
             continue;
         const std::optional<std::string> stat = read_whole(dir + L"\\stat");
-        if (!stat) continue;
-        const auto start = stat_field(stat_fields(*stat), 22);
-        if (start && *start + 1 >= started_after_) matches.push_back(dir);
+        const Candidate candidate{dir, stat ? stat_field(stat_fields(*stat), 22) : std::nullopt};
+        if (candidate.start && *candidate.start + 1 >= started_after_)
+            matches.push_back(candidate);
+        else
+            passed_over.push_back(candidate);
     }
     if (matches.size() != 1) {
-        why_ = matches.empty()
-                   ? "no Unix process of the program found in /proc"
-                   : std::to_string(matches.size()) + " Unix processes of the program started meanwhile";
+        if (!matches.empty())
+            why_ = std::to_string(matches.size()) + " Unix processes of the program started meanwhile: " +
+                   described(matches, started_after_);
+        else if (!passed_over.empty())
+            why_ = "no Unix process of the program started meanwhile; passed over: " +
+                   described(passed_over, started_after_);
+        else
+            why_ = "no Unix process of the program found in /proc";
         return false;
     }
-    proc_dir_ = matches.front();
+    proc_dir_ = matches.front().dir;
     attached_ = true;
-    why_ = "/proc/" + std::string(proc_dir_.begin() + 8, proc_dir_.end()) + "/stat (utime + stime, 1/100 s)";
+    why_ = "/proc/" + pid_text(proc_dir_) + "/stat (utime + stime, 1/100 s)";
     return true;
 }
 
